Reading a raw joystick asks SDL for the device's axis count and button count on every read. The game reads the joystick every frame, and both numbers belong to the opened device, so the same two questions are put to SDL over and over for the same answers. Make the per-frame read of a raw joystick cheaper by asking for these counts only when the device is opened. The reported capabilities, axis positions and button bits must stay as they are, including for devices with fewer than three axes or more than 32 buttons.

The raw joystick half of `read` starts by calling `SDL_JoystickNumAxes`, and before its button loop it calls `SDL_JoystickNumButtons`. Both calls run on every read, and the game reads its joystick each frame. The answers only describe the opened device, so for a given handle they should be the same every time. `get_caps` asks the same two questions again whenever it runs.

The cause is that an `Opened` slot holds only the two handles, `pad` and `stick`. It has nowhere to keep what is learnt about a device when it is opened, so each function has to go back to SDL. I want the slot to carry `num_axes` and `num_buttons` for a raw joystick, to fill them right after `SDL_JoystickOpen` succeeds, and to have both `get_caps` and `read` take the counts from there.

The open step is the right moment because it is the one place where `stick` gets a new handle. Asking lazily on the first read would need an extra "not asked yet" state, and `read` would have to test it every frame. Filling the counts at open also means that a newly opened raw joystick always overwrites whatever counts the slot held before, so a replacement device with a different layout cannot inherit the old numbers. A game controller needs no stored counts, since `get_caps` reports `Pad_Button_Count` and 3 axes for it.

The handling of errors has to move along with the calls. SDL reports a failure as a negative count, and today `get_caps` turns that into 0, while `read` keeps the value signed so that its comparisons fail. Once the stored fields are `uint32_t`, a raw -1 would become 4294967295, all three axis tests would pass, and the button loop would run up to `Max_Buttons`. I therefore clamp to 0 before storing, and the comment that explains this belongs at the open step. With a stored 0, `read` leaves the axis fields alone and reports no buttons, which is also what it does today for a negative count.

I considered storing the button count already cut to 32, which would reduce the loop condition to one comparison. That would break `get_caps`, because `JoystickCaps::num_buttons` is meant to be the number of buttons the device has, even though at most 32 are read. Keeping the full count and leaving the `Max_Buttons` bound in the loop serves both uses with one field, and that bound still keeps the shift of `1u` below 32.

Take a stick with 2 axes and 12 buttons, with the first and third buttons held. Today the raw part of `read` makes 16 SDL calls: 2 for the counts, 2 for the axes and 12 for the buttons. With the counts in the slot it makes 14. The result is the same either way: `x_pos` and `y_pos` are set, `z_pos` keeps the value the caller put there, and `buttons` is 5. For a device with 3 axes and 40 buttons the calls go from 37 to 35. `get_caps` still reports 40 buttons, and the loop still stops after the 32nd.

The saving is modest, two library calls per read, but it costs two integers per slot and makes the frame path simpler. The one assumption is that SDL does not change these counts while a handle stays open. I believe that holds for ordinary joysticks, but it should be checked against the SDL version in use. If a count query ever failed at open, the 0 would also last until the device is opened again, though a failure right after a successful open is unlikely.

A test should pin down that results do not move: a two-axis stick leaves `z_pos` untouched, and a device with more than 32 buttons reports its full count while `read` returns only the first 32 as bits. It should also replace one raw joystick with another that has a different number of buttons and check that both functions follow the new device. With a counting fake of SDL, repeated reads of one handle should show a single query for each count.

@@ -16,6 +16,10 @@
 struct Opened {
     SDL_GameController* pad = nullptr;
     SDL_Joystick* stick = nullptr;
+    // How many axes and buttons the raw joystick has, asked once when it is opened so that read
+    // need not ask every frame. Meaningful only while stick is set.
+    uint32_t num_axes = 0;
+    uint32_t num_buttons = 0;
 };
 
 // Indexed directly by the caller's id, which open does not check, so ids must be below
@@ -82,7 +86,17 @@
     // If SDL knows the device as a controller but cannot open it as one, the raw joystick is tried
     // next.
     if (SDL_IsGameController(index)) o.pad = SDL_GameControllerOpen(index);
-    if (!o.pad) o.stick = SDL_JoystickOpen(index);
+    if (!o.pad) {
+        o.stick = SDL_JoystickOpen(index);
+        if (o.stick) {
+            // SDL reports an error as a negative count, which would turn into a huge number when
+            // made unsigned; it is taken as 0.
+            const int axes = SDL_JoystickNumAxes(o.stick);
+            const int buttons = SDL_JoystickNumButtons(o.stick);
+            o.num_axes = axes > 0 ? static_cast<uint32_t>(axes) : 0;
+            o.num_buttons = buttons > 0 ? static_cast<uint32_t>(buttons) : 0;
+        }
+    }
     return o.pad || o.stick ? &o : nullptr;
 }
 
@@ -105,12 +119,8 @@
         caps.num_buttons = Pad_Button_Count;
         caps.num_axes = 3;
     } else {
-        // SDL reports an error as a negative count, which would turn into a huge number when made
-        // unsigned; it is taken as 0.
-        int buttons = SDL_JoystickNumButtons(o->stick);
-        int axes = SDL_JoystickNumAxes(o->stick);
-        caps.num_buttons = buttons > 0 ? static_cast<uint32_t>(buttons) : 0;
-        caps.num_axes = axes > 0 ? static_cast<uint32_t>(axes) : 0;
+        caps.num_buttons = o->num_buttons;
+        caps.num_axes = o->num_axes;
     }
     return true;
 }
@@ -132,17 +142,15 @@
             if (SDL_GameControllerGetButton(o->pad, Pad_Buttons[b])) info.buttons |= 1u << b;
         return true;
     }
-    const int axes = SDL_JoystickNumAxes(o->stick);
     // An axis the stick lacks leaves its field in `info` as the caller set it, so the caller
     // should fill in a resting value first.
-    if (axes > 0) info.x_pos = from_sdl_axis(SDL_JoystickGetAxis(o->stick, 0));
-    if (axes > 1) info.y_pos = from_sdl_axis(SDL_JoystickGetAxis(o->stick, 1));
-    if (axes > 2) info.z_pos = from_sdl_axis(SDL_JoystickGetAxis(o->stick, 2));
-    const int buttons = SDL_JoystickNumButtons(o->stick);
+    if (o->num_axes > 0) info.x_pos = from_sdl_axis(SDL_JoystickGetAxis(o->stick, 0));
+    if (o->num_axes > 1) info.y_pos = from_sdl_axis(SDL_JoystickGetAxis(o->stick, 1));
+    if (o->num_axes > 2) info.z_pos = from_sdl_axis(SDL_JoystickGetAxis(o->stick, 2));
     info.buttons = 0;
     // Buttons from the 33rd on are not reported.
-    for (int b = 0; b < buttons && b < static_cast<int>(Max_Buttons); ++b)
-        if (SDL_JoystickGetButton(o->stick, b)) info.buttons |= 1u << b;
+    for (uint32_t b = 0; b < o->num_buttons && b < Max_Buttons; ++b)
+        if (SDL_JoystickGetButton(o->stick, static_cast<int>(b))) info.buttons |= 1u << b;
     return true;
 }
 
